The colour tests leave much of the components' promised behaviour unchecked. For the colour component, pin down where a press counts as hitting the swatch. Also cover how its control module lives through switching the property off and on, being held by the editor, being released and being loaded again, and what happens when the control announces a change but answers no colour. For the converters, check the order in which the four channels are pulled, and that a second link on the splitting input is ignored. Program behaviour must stay as it is.

The gaps lie in promises that the colour components make and the tests do not hold them to. ColourToIntSplitsTheColourAtItsFirstLink is the clearest case: its name speaks of a first link, yet it wires only one source into input 0 of the split component. With one link, the first link and the last link are the same. A component that read the last link, or tried each link until one answered, would pass too.

Concretely, the present source holds 0x80102030, so the four outputs must read 128, 16, 32 and 48. If I wire another source holding 0x01020304 after it, a component that reads the wrong link answers 1, 2, 3 and 4, and the pin loop fails on its first pin. The correct component still gives 128, 16, 32 and 48. I assert that the second link was really made, because a refused link would leave the check empty.

The same second source also sharpens the check with m_hasColour set to false. Today a 0 from pin 0 shows only that the lone source gave no colour. With the other source still linked, falling back to it would give alpha 1 instead of 0. I also want its m_pullStamps to stay empty to the end of those pulls, which shows that it is never asked, not merely that its answer is thrown away.

In the IntToColour test, the loop checks the colour and the last stamp of each source. Neither says anything about order. The component promises to pull alpha, red, green and blue in that order, and this matters when the sources have side effects or share state upstream. A component that pulled blue first would still produce 0x2CFF00FF for the first row and leave the same stamps behind.

ValueSource already has a tool for this: m_pullLog, a shared vector into which each source writes itself at every int pull. Comparing the whole vector with the four sources in pin order settles both the order and the count, so a channel pulled twice fails as well. The vector is cleared at the end of each check, so every row starts from an empty log. Comparing positions inside m_pullStamps would not work, because each source keeps its own list.

For CInstColour, the control test ends with an empty undo record, which leaves the colour at 0xFF102030 and the input probe at one trigger. What is missing there is a control that fires while it has no colour to give. The component's contract is that the old colour is kept, but the change still goes out on output 0 with its stamp and the component is repainted. A reader could easily guess otherwise, so it deserves a check.

With m_hasColour set to false on the output probe and a trigger at stamp 700, the colour must stay 0xFF102030 and the downstream stamps must become 6 and 700. A component that treated the missing colour as a reason to return early would leave only 6. One that stored 0 would lose the colour. The input probe must stay at one trigger, since a change that came from the control is not echoed back to it.

Two details keep that check robust. I use 700 because it is well away from the small numbers that the engine root probably hands out, so it cannot be mistaken for a stamp already taken. I count repaints relative to the number recorded just before the trigger, because I do not want this check to depend on whether undo repaints. That would be a separate question, and it should not break this case.

The swatch has no check at all. OnLButtonDblClk, despite its name, answers whether a point in grid squares from the component's origin lies inside the swatch: x from 1.25 up to but not including 3.75, y from 2 up to but not including 4. Half-open bounds are easy to get wrong by one comparison, so the table puts points on all four sides. The corner (1.25, 2) is inside, while (3.75, 3) and (2.5, 4) are outside.

All the coordinates are multiples of a quarter, so a float holds them exactly and the edge cases rest on the comparison, not on rounding. I stop at the hit test and do not send a press itself. A press opens the colour chooser, and driving a dialog needs support that I would have to check first.

The larger gap is the life of the control module. CloseEdit is a toggle: setting the flag makes the link and its module where missing and refreshes the control, while clearing the flag keeps both. The new case therefore keeps the link and module pointers from the first call and compares them after the second and third. A version that deleted the module on clearing would show up as a different module pointer or a null one.

While the flag is clear, an undo record still sets the colour, but the control must stay quiet. The record 0x00302010 gives 0xFF102030, and the input probe has no triggers at that moment. Setting the flag again then brings exactly one. This separates being a property from merely having a module attached, and it is the difference that matters here, because both are true in the ordinary case.

Releasing the module has its own condition. UpdateBuiltInModule must leave the module alone while m_editorHold is set, and must detach and delete it once the hold is clear, with the link itself surviving. After that, OnEditChange has no module to read from, so the colour and output 0 stay untouched. CreateBuiltInModule then loads a control again, recognised by its caption ColourControl. Before any link exists, the same call must do nothing.

I give this sequence its own test instead of extending the control test. The probes live inside the control module, so releasing it deletes them, and any later use of probes.input would read freed memory. In a separate test I can stop using them at the release and build the downstream probe in the top module. No production code changes, since every new expectation follows from what the components already promise.

@@ -64,6 +64,82 @@
     }
 }
 
+TEST_F(ColourValues, SwatchTakesAPressInsideItsEdges)
+{
+    auto* colour = Add<CInstColour>(403);
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    // The left and top edges belong to the swatch, the right and bottom edges do not. Quarters are
+    // exact in a float, so the edge rows rest on the comparison alone.
+    const Case cases[] = {
+        {1.25f, 2.0f, true},
+        {3.5f, 3.75f, true},
+        {1.0f, 3.0f, false},
+        {3.75f, 3.0f, false},
+        {2.5f, 1.75f, false},
+        {2.5f, 4.0f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(colour->OnLButtonDblClk(c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
+TEST_F(ColourValues, ControlModuleLivesWithTheLinkNotTheFlag)
+{
+    ScopedControlModule control(185);
+    auto* colour = Add<CInstColour>(403);
+    colour->CreateBuiltInModule(); // no link yet, so nothing is loaded
+    EXPECT_EQ(colour->GetEditValue(), nullptr);
+    EXPECT_FALSE(colour->GetEditFlag());
+
+    colour->CloseEdit();
+    EXPECT_TRUE(colour->GetEditFlag());
+    CPropertiesLink* link = colour->GetEditValue();
+    ASSERT_NE(link, nullptr);
+    const CInstCustom* module = link->GetModule();
+    ASSERT_NE(module, nullptr);
+    const ControlProbes probes = ProbeControl(colour, Colour);
+
+    // Clearing the flag keeps the link and the module, but undo no longer refreshes the control.
+    colour->CloseEdit();
+    EXPECT_FALSE(colour->GetEditFlag());
+    EXPECT_EQ(colour->GetEditValue(), link);
+    EXPECT_EQ(link->GetModule(), module);
+    uint32_t rgb = 0x00302010;
+    CPtrArray record{&rgb};
+    colour->OnEditDone(&record);
+    EXPECT_EQ(colour->m_colour, 0xFF102030u);
+    EXPECT_TRUE(probes.input->m_triggers.empty());
+
+    // Setting it again takes the same module and refreshes it once.
+    colour->CloseEdit();
+    EXPECT_TRUE(colour->GetEditFlag());
+    EXPECT_EQ(link->GetModule(), module);
+    EXPECT_EQ(probes.input->m_triggers.size(), 1u);
+
+    // The module stays while the editor holds it open. Once released it is deleted, and the probes
+    // inside it with it, so they are not touched from here on.
+    link->m_editorHold = 1;
+    colour->UpdateBuiltInModule();
+    EXPECT_EQ(link->GetModule(), module);
+    link->m_editorHold = 0;
+    colour->UpdateBuiltInModule();
+    EXPECT_EQ(colour->GetEditValue(), link);
+    EXPECT_EQ(link->GetModule(), nullptr);
+
+    // A link without a module takes no change.
+    TriggerProbe* downstream = NewProbe(Colour);
+    Wire(colour, 0, downstream, 0);
+    colour->OnEditChange(700, 0);
+    EXPECT_EQ(colour->m_colour, 0xFF102030u);
+    EXPECT_TRUE(downstream->m_triggers.empty());
+
+    colour->CreateBuiltInModule();
+    ASSERT_NE(link->GetModule(), nullptr);
+    EXPECT_STREQ(link->GetModule()->m_caption, "ColourControl");
+}
+
 TEST_F(ColourValues, ChangesFromTheControlAndUndo)
 {
     ScopedControlModule control(185);
@@ -112,6 +188,16 @@
     colour->OnEditDone(&none);
     EXPECT_EQ(colour->m_colour, 0xFF102030u);
     EXPECT_EQ(probes.input->m_triggers.size(), 1u);
+
+    // A control that fires but answers no colour: the old colour stays, and the change is still
+    // passed downstream and repainted.
+    const size_t redraws = m_synth.m_redraws.size();
+    probes.output->m_hasColour = false;
+    probes.output->Fire(700);
+    EXPECT_EQ(colour->m_colour, 0xFF102030u);
+    EXPECT_EQ(downstream->Stamps(), (std::vector<int>{6, 700}));
+    EXPECT_EQ(probes.input->m_triggers.size(), 1u);
+    EXPECT_EQ(m_synth.m_redraws.size(), redraws + 1);
 }
 
 TEST_F(ColourValues, IntToColourTakesTheLowByteOfEachChannel)
@@ -133,6 +219,10 @@
         sources[i] = NewSource(Int);
         Wire(sources[i], 0, build, i);
     }
+    // Each source writes itself here when pulled, which shows the order across the channels.
+    std::vector<const ValueSource*> pulls;
+    for (ValueSource* source : sources)
+        source->m_pullLog = &pulls;
     int stamp = 10;
     for (const Case& c : cases) {
         sources[0]->m_int = c.a;
@@ -144,6 +234,10 @@
         // earlier caller still points to.
         ASSERT_EQ(colour, &build->m_colour);
         EXPECT_EQ(*colour, c.colour);
+        // Alpha, red, green and blue, each pulled once and in that order.
+        EXPECT_EQ(pulls, (std::vector<const ValueSource*>{sources[0], sources[1], sources[2],
+                                                          sources[3]}));
+        pulls.clear();
         for (ValueSource* source : sources)
             EXPECT_EQ(source->m_pullStamps.back(), stamp);
     }
@@ -167,6 +261,10 @@
     ValueSource* source = NewSource(Colour);
     source->m_colour = 0x80102030;
     Wire(source, 0, split, 0);
+    // A second link on the same input, made after the first; its colour would read 1, 2, 3, 4.
+    ValueSource* other = NewSource(Colour);
+    other->m_colour = 0x01020304;
+    ASSERT_NE(Wire(other, 0, split, 0), nullptr);
     // Alpha, red, green and blue in pin order; pins 4 and 5 lie past the four channels and answer
     // 0.
     const int expected[] = {128, 16, 32, 48, 0, 0};
@@ -178,6 +276,8 @@
     // The link is still there but gives no colour, so alpha reads 0 and not the 128 of the pull
     // before.
     EXPECT_EQ(split->R2L_GetInt(4, 0), 0);
+    // The second link is no fallback either: none of the pulls above reached it.
+    EXPECT_TRUE(other->m_pullStamps.empty());
 
     TriggerProbe* downstream = NewProbe(Int, nullptr, 4);
     for (int i = 0; i < 4; ++i)
